The tests for loads and stores at unusual addresses treat bytes and half-words more thinly than words. Several addressing modes are missing for the narrow accesses, such as a negative offset, signed loads with an immediate offset, and a half-word load with an index register. No test says what a byte or half-word access gives at the last byte of a section.

Cover the missing modes. Also pin down narrow loads at the end of RAM and of flash, narrow stores at the end of RAM, and narrow loads at the first address behind either end. The simulator itself stays as it is.

The form table has rows for byte and half-word accesses, but the selection is uneven. `ldrb` has a plain and a post-indexed row, `ldrh` a plain and a pre-indexed one, and `ldrsb` and `ldrsh` each have an index-register and a post-indexed row. On the store side, `strb` lacks pre-indexing and `strh` lacks post-indexing. None of the six mnemonics has a negative offset in these rows. A decoder or handler that mixes up the base update of one of the absent modes would go unnoticed here.

The first step is therefore to give all six mnemonics the same five modes: plain, negative offset, pre-indexed, post-indexed and index register. That makes sixteen more rows. The table is the right place, because the tests that loop over `kForms` pick up a new row without any further code. The loop over section ends is one of them, and the unaligned test that follows `Usual` is another.

The encodings follow from the rows already there. The post-indexed `ldrb` is `0xf811, 0x0b01`, and the digit `b` holds the index, add and write-back bits. Pre-indexing turns it into `f`, as the present `ldrh r0,[r1,#2]!` shows with `0x0f02`, and a negative offset without write-back is `c`. The signed loads with a plain base have no 16-bit encoding, so they use the 12-bit immediate forms `0xf991` and `0xf9b1`. For the index-register loads, `0x5c88` and `0x5a88` are the unsigned relatives of the `0x5688` and `0x5e88` that stand in the table.

None of the new loads needs an `outside` list. They are single loads, and the present narrow rows have no such list either. The write-back rows move `r1` by one or two bytes, which is the same kind of movement as in the existing post-indexed rows. I still have to check that the tests over the table accept these small steps, but the existing rows already move by the same amounts.

The second gap is the end of a section. The loop over all forms near the ends asserts only that `Run` doesn't throw, so it says nothing about the value that was loaded. The comment above the next test states the rule that the first byte decides whether an access faults and that what lies behind the end reads 0. That test begins by placing `0x55` in the last byte of RAM, and as far as I know it goes on with word accesses. `MemorySection` documents the same rule for its loads and stores: bytes beyond the end read 0 and take no store.

Narrow loads deserve their own values because of sign extension. I put `0x95` into the last byte, since its bit 7 is set. `ldrb` has to give `0x95` there and `ldrsb.w` has to give `0xffffff95`. `ldrh` reads one real byte and one zero, which makes `0x0095`. `ldrsh.w` reads the same half-word, whose sign bit lies in the missing byte, so its result is `0x95` and not a negative number. With the `0x55` of the word test a wrong sign extension from the low byte could not show, because bit 7 is clear.

Take `ldrsh.w r0,[r1]` with `r1` at `0x2000ffff`. Under the present lines the form isn't in the table at all, and if it were, a result of `0xffffff95` would pass the loop over section ends as long as nothing is thrown. With the new check `r0` must be `0x95`, `r1` must still be `0x2000ffff`, and no exception may wait. The same holds at `0xffff`, the last byte of flash.

I considered adding an expected value for the section end to each row of `kForms`. That would force a decision for lists, pairs and exclusive accesses, where parts of one instruction may fall on different sides of the end, and most rows would leave the field empty. A small table of four loads, `kNarrowLoads`, keeps the expected result next to its encoding and leaves `AccessForm` alone.

The benches in the new tests are plain `MemoryBench` objects rather than `MovedBench`. `MovedBench` fills bytes on both sides of its base, and near the end of RAM that filling would itself reach outside the section and raise a fault before the instruction runs. `MemoryBench` fills only around `kData`, so `r(1)` can be pointed at the end afterwards and the pending queue is still empty. For flash I write the last byte through `flash_memory_`, which the loop over section ends uses already, so the setup doesn't depend on how a store to flash behaves.

For stores, `r0` starts as `0x11223344`. Both `strb` and `strh` at `0x2000ffff` have to leave `0x44` in the last byte, since a little-endian half-word puts its low byte first and the other one has no place. The byte in front is set to `0x95` beforehand and must keep that value, which would catch a store that is shifted back to fit. I leave stores to flash out, because whether flash takes a store is a different question.

One address further on, the first byte itself is outside. There each of the four loads must leave `r0` at its initial value and make a hard fault pending, for RAM and for flash. This is the other half of the rule, and it pins the limit to exactly one byte: `end - 1` works and `end` faults. The faulting access probably prints the warning that the test for addresses outside all sections expects, so I capture standard error around the run to keep the output clean.

The end of flash now has several uses, so it gets the name `kFlashEnd` next to `kRamEnd`, and the loop over section ends uses it too. Its value is that of `TestMcu::kFlashSizeBytes`, because flash starts at 0 on the test chip, so the loop visits the same addresses as before. The existing checks stay as they are, and the additional rows only make the loops over the table somewhat longer.

@@ -31,11 +31,23 @@
   {"ldr.w sp,[r1]",           {0xf8d1, 0xd000}},
   {"ldr.w pc,[r1]",           {0xf8d1, 0xf000}},
   {"ldrb r0,[r1]",            {0x7808}},
+  {"ldrb.w r0,[r1,#-1]",      {0xf811, 0x0c01}},
+  {"ldrb r0,[r1,#1]!",        {0xf811, 0x0f01}},
   {"ldrb r0,[r1],#1",         {0xf811, 0x0b01}},
+  {"ldrb r0,[r1,r2]",         {0x5c88}},
   {"ldrh r0,[r1]",            {0x8808}},
+  {"ldrh.w r0,[r1,#-2]",      {0xf831, 0x0c02}},
   {"ldrh r0,[r1,#2]!",        {0xf831, 0x0f02}},
+  {"ldrh r0,[r1],#2",         {0xf831, 0x0b02}},
+  {"ldrh r0,[r1,r2]",         {0x5a88}},
+  {"ldrsb.w r0,[r1]",         {0xf991, 0x0000}},
+  {"ldrsb.w r0,[r1,#-1]",     {0xf911, 0x0c01}},
+  {"ldrsb r0,[r1,#1]!",       {0xf911, 0x0f01}},
   {"ldrsb r0,[r1,r2]",        {0x5688}},
   {"ldrsb r0,[r1],#1",        {0xf911, 0x0b01}},
+  {"ldrsh.w r0,[r1]",         {0xf9b1, 0x0000}},
+  {"ldrsh.w r0,[r1,#-2]",     {0xf931, 0x0c02}},
+  {"ldrsh r0,[r1,#2]!",       {0xf931, 0x0f02}},
   {"ldrsh r0,[r1,r2]",        {0x5e88}},
   {"ldrsh r0,[r1],#2",        {0xf931, 0x0b02}},
   {"ldrd r0,r3,[r1]",         {0xe9d1, 0x0300}, {{"r0", 0}, {"r3", 0}}},
@@ -64,10 +76,14 @@
   {"str r0,[sp,#4]",          {0x9001}},
   {"strb r0,[r1]",            {0x7008}},
   {"strb r0,[r1,r2]",         {0x5488}},
+  {"strb.w r0,[r1,#-1]",      {0xf801, 0x0c01}},
+  {"strb r0,[r1,#1]!",        {0xf801, 0x0f01}},
   {"strb r0,[r1],#1",         {0xf801, 0x0b01}},
   {"strh r0,[r1]",            {0x8008}},
   {"strh r0,[r1,r2]",         {0x5288}},
+  {"strh.w r0,[r1,#-2]",      {0xf821, 0x0c02}},
   {"strh r0,[r1,#2]!",        {0xf821, 0x0f02}},
+  {"strh r0,[r1],#2",         {0xf821, 0x0b02}},
   {"strd r0,r2,[r1]",         {0xe9c1, 0x0200}},
   {"strd r0,r2,[r1,#8]!",     {0xe9e1, 0x0202}},
   {"strd r0,r2,[r1],#8",      {0xe8e1, 0x0202}},
@@ -94,6 +110,8 @@
 constexpr unsigned kUnalignedTrap = 1u << 3;
 constexpr unsigned kNowhere = 0x60000000;
 constexpr unsigned kRamEnd = TestMcu::kRamStart + TestMcu::kRamSizeBytes;
+constexpr unsigned kFlashEnd = TestMcu::kFlashSizeBytes;  // flash starts at 0
+constexpr unsigned char kLastByte = 0x95;                 // with its sign bit set
 
 // The bench of the other tables, with r1, sp and the bytes that count up moved to another base.
 struct MovedBench : MemoryBench {
@@ -139,6 +157,22 @@
   std::vector<unsigned> words;
   bool raises_nothing;
 };
+
+// A load of less than a word, and what it gives at the last byte of a section, kLastByte.
+struct NarrowLoad {
+  const char* assembly;
+  Code code;
+  unsigned value;
+};
+
+// clang-format off
+const NarrowLoad kNarrowLoads[] = {
+  {"ldrb r0,[r1]",    {0x7808},         0x95},
+  {"ldrsb.w r0,[r1]", {0xf991, 0x0000}, 0xffffff95},
+  {"ldrh r0,[r1]",    {0x8808},         0x95},
+  {"ldrsh.w r0,[r1]", {0xf9b1, 0x0000}, 0x95},  // the sign bit lies behind the end
+};
+// clang-format on
 
 TEST(UnalignedAccess, OfEveryFormWorksWhateverTheTrapBitSays) {
   for (const AccessForm& form : kForms) {
@@ -185,6 +219,49 @@
   }
 }
 
+TEST(AccessAcrossTheEnd, OfNarrowLoadsExtendsWhatTheSectionHas) {
+  for (const NarrowLoad& load : kNarrowLoads) {
+    for (const unsigned end : {kRamEnd, kFlashEnd}) {
+      SCOPED_TRACE(load.assembly + (" before " + std::to_string(end)));
+      MemoryBench bench;
+      bench.memory().setByte<false>(kRamEnd - 1, kLastByte);
+      flash_memory_[kFlashEnd - 1] = kLastByte;
+      bench.r(1) = end - 1;
+      bench.Run(load.code);
+      EXPECT_EQ(bench.r(0), load.value);
+      EXPECT_EQ(bench.r(1), end - 1);
+      EXPECT_TRUE(*bench.interrupts().pending_empty());
+    }
+  }
+}
+
+TEST(AccessAcrossTheEnd, OfNarrowLoadsFaultsOneByteFurther) {
+  for (const NarrowLoad& load : kNarrowLoads) {
+    for (const unsigned end : {kRamEnd, kFlashEnd}) {
+      SCOPED_TRACE(load.assembly + (" at " + std::to_string(end)));
+      MemoryBench bench;
+      bench.r(1) = end;
+      testing::internal::CaptureStderr();
+      bench.Run(load.code);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(bench.r(0), InitialR(0));
+      EXPECT_TRUE(bench.interrupts().IsPending(kHardFault));
+    }
+  }
+}
+
+TEST(AccessAcrossTheEnd, OfNarrowStoresKeepsTheLowByte) {
+  for (const Code& code : {Code{0x7008}, Code{0x8008}}) {  // strb r0, [r1]; strh r0, [r1]
+    MemoryBench bench;
+    bench.memory().setByte<false>(kRamEnd - 2, kLastByte);
+    bench.r(1) = kRamEnd - 1;
+    bench.Run(code);
+    EXPECT_EQ(bench.memory().getByte<false>(kRamEnd - 1), InitialR(0) & 0xff);
+    EXPECT_EQ(bench.memory().getByte<false>(kRamEnd - 2), kLastByte);
+    EXPECT_TRUE(*bench.interrupts().pending_empty());
+  }
+}
+
 // The first byte decides whether an access faults; what lies behind the end reads 0.
 TEST(AccessAcrossTheEnd, ReachesAsFarAsTheSectionDoes) {
   MovedBench bench(kData);
@@ -209,7 +286,7 @@
 TEST(AccessAcrossTheEnd, OfEveryFormGoesOn) {
   testing::internal::CaptureStderr();
   for (const AccessForm& form : kForms) {
-    for (const unsigned end : {kRamEnd, TestMcu::kRamStart, TestMcu::kFlashSizeBytes, 0u}) {
+    for (const unsigned end : {kRamEnd, TestMcu::kRamStart, kFlashEnd, 0u}) {
       for (unsigned distance = 0; distance < 16; ++distance) {
         MemoryBench bench;
         // Erased flash would be popped as an exception return, which ends the run.
